The room placement test in LevelTest repeats the character type and language setup that Start already does, only because it needs the manager before the first frame. It also writes out each room name twice and the path to the level template twice. Please have that shared setup stated once and make the test shorter to read, with the same checks and the same outcome, so that the two setups cannot drift apart.

Start does two jobs at once. It stores the character type and the language flag and builds the manager, then it runs one frame and returns Current(). RoomOfTheChosenClassIsPlaced needs the first job but not the second, because its room templates and its wrapped level have to be on the manager before that frame runs. It therefore copies the two setter calls and calls MakeManager directly. If the classroom ever needs another stored value before the manager is built, someone has to remember both places, and a missed one would probably show up as a missing level or room rather than as a clear setup error.

The natural cut is just before Frames(1). A fixture method, Prepare, takes the days, stores the two values and returns the GameManager pointer from MakeManager. Start becomes Prepare followed by the frame and Current(), so its callers keep the same signature and the same order of steps. I considered giving Start a callback that runs before the frame, but one test would then shape the signature that most tests use, and the room test would have to nest its setup inside a lambda. A separate step reads in the order in which things happen.

Within the room test, the name "Room" plus the index is built once for the Prefab and again inside its builder. For i = 1 the present lines compute "Room1" in both expressions. With one local name captured by value, the template and the object it creates both get "Room1" from the same string. The capture has to be a copy, since the builder runs long after the loop variable is gone. The wrapper also spells out gm->days[0].levelsData[0].level twice, once as the target of the assignment and once in the capture. A reference to that template removes the repetition.

That reference needs some care. The init-capture inner = levelTemplate still copies the Prefab, because an init-capture without an ampersand deduces a value type. The right side of the assignment is also evaluated before the target is overwritten. So inner holds the original template and the wrapper does not instantiate itself, which is what the existing comment promises. I keep that comment, since the danger is still there for anyone who changes the capture to a reference. Nothing between taking the reference and using it touches gm->days.

The one change of order is that SelectedClassIndex is now stored before the character type and language flag instead of after them. These are independent preferences, and all three are still written before MakeManager runs, so the manager sees the same values. No new test is needed: the room test already pins the result, with exactly one child under RoomPos, named Room1. The comment that explains why the test avoids Start has to change too, because it should now point to Prepare.

@@ -29,12 +29,16 @@
 
 class LevelTest : public SpineTest {
 protected:
-    // Character type and language flag are set before the manager is built, and one frame runs
-    // before Current() is read, so the returned level has already started.
-    TestLevel* Start(std::vector<Day> days) {
+    // Character type and language flag are set before the manager is built. No frame has run yet
+    // when this returns, so a test can still change the manager's templates and days.
+    GameManager* Prepare(std::vector<Day> days) {
         GameData::SetCharacterType(CharacterType::Male);
         Settings::SetLanguageSet(true);
-        MakeManager(std::move(days));
+        return MakeManager(std::move(days));
+    }
+    // One frame runs before Current() is read, so the returned level has already started.
+    TestLevel* Start(std::vector<Day> days) {
+        Prepare(std::move(days));
         Frames(1);
         return Current();
     }
@@ -281,26 +285,24 @@
 }
 
 TEST_F(LevelTest, RoomOfTheChosenClassIsPlaced) {
-    GameData::SetCharacterType(CharacterType::Male);
-    Settings::SetLanguageSet(true);
     // Index 1 is the second template, Room1. The templates and the wrapped level must be in place
-    // before the first frame, so this test does not use Start, which runs that frame itself.
+    // before the first frame, so this test uses Prepare and not Start, which runs that frame itself.
     engine::PlayerPrefs::SetInt("SelectedClassIndex", 1);
-    GameManager* gm = MakeManager({MakeDay(1, 1)});
-    for (int i = 0; i < 3; ++i)
-        gm->roomTemplates.push_back(engine::Prefab("Room" + std::to_string(i), [i] {
-            return engine::GameObject::Create("Room" + std::to_string(i));
-        }));
+    GameManager* gm = Prepare({MakeDay(1, 1)});
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Room" + std::to_string(i);
+        gm->roomTemplates.emplace_back(name, [name] { return engine::GameObject::Create(name); });
+    }
     auto* roomPos = engine::GameObject::Create("RoomPos");
     // Set on the template through a wrapper: place the room under this anchor.
-    gm->days[0].levelsData[0].level =
-        engine::Prefab("WithRoom", [inner = gm->days[0].levelsData[0].level, roomPos] {
-            // inner is a copy of the original template, taken before the assignment replaces it,
-            // so the wrapper instantiates the original and not itself.
-            auto* go = inner.Instantiate();
-            go->GetComponent<TestLevel>()->roomPos = roomPos->transform();
-            return go;
-        });
+    auto& levelTemplate = gm->days[0].levelsData[0].level;
+    levelTemplate = engine::Prefab("WithRoom", [inner = levelTemplate, roomPos] {
+        // inner is a copy of the original template, taken before the assignment replaces it,
+        // so the wrapper instantiates the original and not itself.
+        auto* go = inner.Instantiate();
+        go->GetComponent<TestLevel>()->roomPos = roomPos->transform();
+        return go;
+    });
     Frames(1);
     ASSERT_EQ(roomPos->transform()->childCount(), 1u);
     EXPECT_EQ(roomPos->transform()->GetChild(0)->gameObject()->name(), "Room1");
